ThemedDrawing returns false both when theming is switched off and when it cannot work because the functions are unbound or IsThemeActive is null. Have the program say on standard error, once per run, when the second kind occurs and why, with results unchanged.

ThemedDrawing folds three conditions into one expression: loaded, a non-null IsThemeActive, and a non-zero answer from calling it. Any failing condition gives the same false. The last one is ordinary, because theming is off until the program turns it on. The first two mean that the binding itself is missing, for example after Shutdown or during static initialization before Startup has run. The grid's markup renderer uses this result to decide whether to draw with themes, so a missing binding probably just looks like classic drawing, with no hint of the cause.

I separate the two binding conditions from the call to IsThemeActive and write a message only for them. Reporting the switched-off case too would produce output in every default run, where nothing is wrong. Logging inside Shutdown would also be misleading, since Shutdown runs at every normal exit; what matters is that someone asks for themed drawing while it is unavailable. Painting code can ask very often, so a static flag limits the output to one line per run. The cost is that a later failure in the same run stays silent, even if its cause is different. I accept that, because the first line already points at the binding.

The call can come from another file's static initializer or during static destruction, so I use std::fprintf on stderr rather than a stream object whose lifetime I would have to consider. The flag has a constant initializer and is therefore ready at that stage too. Like loaded, it is a plain bool, with no locking.

With loaded false, the present code returns false silently; the new code returns false and prints that the theme functions are not bound. With loaded true and IsThemeActive returning 0, both return false and print nothing. A test should capture standard error, call ThemedDrawing twice after Shutdown and expect a single line, provided that nothing earlier in the process has triggered the report.

@@ -8,6 +8,8 @@
  * every pointer Startup does not bind stays null.
  */
 #include "controles/comun/visual_styles.h"
+
+#include <cstdio>
 
 namespace Kavxpvs {
 
@@ -103,9 +105,20 @@
 }
 
 bool ThemedDrawing() {
-    // The checks run in order and short-circuit, so a null IsThemeActive is never called; after
-    // Shutdown the result is false even though IsThemeActive is still set.
-    return loaded && IsThemeActive != nullptr && IsThemeActive() != 0;
+    // A null IsThemeActive is never called; after Shutdown the result is false even though
+    // IsThemeActive is still set. Either case is reported, but only the first time in a run, since
+    // painting code may ask on every draw.
+    if (!loaded || IsThemeActive == nullptr) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "Kavxpvs::ThemedDrawing: themes unavailable, %s\n",
+                         loaded ? "IsThemeActive is null" : "the theme functions are not bound");
+        }
+        return false;
+    }
+    // Theming that is merely switched off is the default and is not reported.
+    return IsThemeActive() != 0;
 }
 
 } // namespace Kavxpvs
